Scrolling the quick-send table breaks what a row's buttons are in the middle of. If a send fails after its row was scrolled away and back, the "Send Failed" balloon points at the table's corner although the row is in view. If the row is only just out of view, the balloon points outside the table. A button that has the keyboard focus or is held down is lost once its row is scrolled far enough away. The balloon should point at the row's form button while that shows, otherwise at the table. Buttons in use should survive scrolling, and the form menu should open beside a row that shows.

The label and form buttons of the quick-send table are not permanent. `syncQuickSendButtons` computes a range of rows from the view, widens it by `SPARE_ROWS`, which is 4, on both sides, and lets only rows inside that range keep their buttons. A row that leaves the range loses them, and when it comes back it gets new ones. That is sensible for long files, but some code treats a button as if it lived as long as its row.

The clearest case is the failure notice in `onQuickSend`. At the click it stores the form button in a `QPointer`, and the `failed` lambda carries that pointer along. When `failed` runs, it maps `QPoint(30, 10)` through the button if the pointer is still set, and through `quickSendTable` otherwise. For a failure thrown during the click this is right. But `request.done` calls the same lambda when the write ends, which can be seconds later, and the user is free to scroll in between.

Take row 3, sent while it is in view. The user scrolls until row 20 is the first row shown, so `first` becomes 16 and row 3 falls out of the range. Then the user scrolls back and row 3 gets a new form button. If the write fails now, `formButton` is null because the button it watched is gone. The balloon points at (30, 10) of the table, although row 3 is on screen with a perfectly good button.

The opposite error comes from the spare rows. Suppose row 6 is the first row shown when the write of row 3 fails. `first` is 2, so row 3 still has its button and the pointer is valid. With rows 20 pixels high, say, that button starts 60 pixels above the top of the viewport, so the point chosen lies 50 pixels above it. The balloon then points at whatever happens to be there. Both cases have one cause: the code takes "the button of the click still exists" to mean "the row is in view".

So the lambda should capture `row` and find its target when it runs. A small helper, `cellInView`, takes the cell's `visualRect` and tests it against the viewport's rectangle. If any part of the form cell shows, the target is `quickSendButton(row, 1)`; otherwise it is the table. In the first example that gives the new button of row 3. In the second the cell does not meet the viewport, so the balloon points at the table's own (30, 10).

I ask for the button through `quickSendButton` rather than `cellButton` because the pass that makes buttons is queued. A failure can arrive just after the row has come back and before that pass has run, and `quickSendButton` makes the missing buttons. Asking only once the cell is known to show also avoids making buttons for a row nobody sees. The offset stays `QPoint(30, 10)`, so a failure right after a click on a form cell that shows is anchored where it is today.

I use an intersection and not full containment on purpose. The bottom row is often cut by the edge of the viewport, and it can still be clicked. Requiring the whole cell to show would send the balloon of such a row to the table's corner, which would be worse than the present behaviour.

The second half of the problem is in the loop of `syncQuickSendButtons`. Its only test is `*it >= first && *it <= last`, so it takes away a button that the user is working with as readily as any other. Somebody who has reached a button with the keyboard and then turns the wheel loses the focused widget, and the focus is not on the row when it returns. A button held down with the mouse loses its press in the same way, even if the row is back under the pointer before the release.

I want the loop to spare such a row. `rowInUse` looks at both buttons of a row and reports whether one of them is down or is the focus widget of the table's window. I compare with `window()->focusWidget()` instead of calling `hasFocus()`, because the latter is false while another window is active, and a wheel can scroll a table in an inactive window. Asking `table->window()` rather than the main window also stays right if the table sits in a panel that floats.

The alternative would be to let the button go and hand the focus to the table. That avoids an extra row, but the user still loses the place, and a press cannot be handed over at all. Restoring the focus when the row returns would need state for which this file has no place. Keeping the widget is simpler, and its cost is small: one window has one focus widget, so beyond the usual range a pass keeps one row for the focus and, at most, the row of a held button. Once neither applies, the next pass clears the row as before.

Keeping a button has one consequence that I have to deal with. A focused form button can now be activated from the keyboard while its row is scrolled away, however far. `onQuickSendOptions` opens `sendOptMenu` at the button's lower right corner without looking at the view, so the menu would appear away from the table and the user could not see which row it changes. A button in a spare row has that weakness already. The function should therefore scroll to the form cell when it does not show, and only then compute the position. When the cell shows, nothing scrolls.

The scroll queues another synchronisation pass, but it does not run one on the spot, so the `button` pointer in `onQuickSendOptions` stays valid until the menu is placed. The same reasoning covers the balloon: the target is used at once and not stored. With the stored pointer gone, `QPointer` has no use left in these places, so its include can give way to `QRect`, which the new helper names.

Two comments need to follow. The one above the delegate says that cells hold a button only while their row is in view, which is already loose because of the spare rows and becomes wrong with rows in use. The one above the scheduling function should say that a row in use keeps its buttons. The texts, the title and the timeout of the balloon stay as they are, and so does the diagnostic line printed before it.

Tests should use a shown window with a table long enough to scroll. One should let a write fail after its row has gone and come back, and expect the balloon at the row's present form button. Another should stop with the row among the spare ones and expect the table's point. For the buttons, a test can focus one, scroll well past four rows, let the queued pass run, and check that the same widget is still there with the focus; after the focus has moved and another scroll, the row should have none. The last one calls `onQuickSendOptions` for a row out of view and checks that its form cell then shows.

@@ -7,7 +7,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
-#include <QPointer>
+#include <QRect>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QSignalMapper>
@@ -29,9 +29,9 @@
 constexpr int BUTTON_TEXT_ROLE = Qt::UserRole;   // a button cell's text, kept in its item
 constexpr int SPARE_ROWS = 4;   // rows beyond the visible ones that get buttons too
 
-// The label and form cells hold a button only while their row is in view; their item
-// keeps the text. A cell is as wide as a button with that text, so that the columns fit
-// their buttons whether these exist yet or not.
+// The label and form cells hold a button only while their row is in view or near it, or
+// in use (rowInUse); their item keeps the text. A cell is as wide as a button with that
+// text, so that the columns fit their buttons whether these exist yet or not.
 class ButtonCellDelegate : public QStyledItemDelegate {
 public:
     explicit ButtonCellDelegate(QTableWidget *table)
@@ -53,6 +53,28 @@
 QToolButton *cellButton(QTableWidget *table, int row, int column)
 {
     return qobject_cast<QToolButton *>(table->cellWidget(row, column));
+}
+
+// Whether any part of the cell shows in the table now. That a cell has its button does not
+// tell: the spare rows have theirs out of view, and so may a row in use. Nor does a missing
+// button: a row that has just come into view gets its buttons a moment later.
+bool cellInView(const QTableWidget *table, int row, int column)
+{
+    const QRect cell = table->visualRect(table->model()->index(row, column));
+    return table->viewport()->rect().intersects(cell);
+}
+
+// Whether the user is in the middle of something with one of the row's buttons: it is held
+// down, or it has the keyboard focus of its window (which need not be the active one).
+bool rowInUse(QTableWidget *table, int row)
+{
+    const QWidget *focused = table->window()->focusWidget();
+    for (const int column : {0, 1}) {
+        const QToolButton *button = cellButton(table, row, column);
+        if (button && (button->isDown() || button == focused))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -131,7 +153,9 @@
 }
 
 // Buttons are made for the rows that come into view once the view has settled, one
-// pass for any number of scroll steps and resizes in between.
+// pass for any number of scroll steps and resizes in between. The same pass drops the
+// buttons of the rows that have gone far enough out of view, but for a row in use: that one
+// keeps them until a later pass finds it no longer in use.
 void MainWindow::scheduleQuickSendButtons()
 {
     if (_quickSendSyncPending)
@@ -153,7 +177,9 @@
     first = std::max(0, first - SPARE_ROWS);
     last = std::min(rows - 1, last + SPARE_ROWS);
     for (auto it = _quickSendButtonRows.begin(); it != _quickSendButtonRows.end();) {
-        if (*it >= first && *it <= last) {
+        // A button that goes takes its press or the keyboard focus with it.
+        const bool inRange = *it >= first && *it <= last;
+        if (inRange || rowInUse(quickSendTable, *it)) {
             ++it;
             continue;
         }
@@ -169,6 +195,10 @@
 {
     _quickSendOptRow = row;
     QToolButton *button = quickSendButton(row, 1);
+    // The keyboard reaches a button whose row is scrolled away: the menu opens beside the
+    // row it is for, so that row has to show first.
+    if (!cellInView(quickSendTable, row, 1))
+        quickSendTable->scrollTo(quickSendTable->model()->index(row, 1));
     sendOptMenu->popup(button->mapToGlobal(QPoint(button->width(), button->height())));
 }
 
@@ -195,15 +225,19 @@
     const QTableWidgetItem *item = quickSendTable->item(row, 2);
     if (!item)
         return;
-    QPointer<QToolButton> formButton = quickSendButton(row, 1);
     const QString entry = item->text();
     const QString form = quickSendText(row, 1);
-    const auto failed = [this, formButton](int line, const QString &message) {
+    // A write may fail long after the click, with the table scrolled in between: the row's
+    // button can be another one by then, or be out of view. So what the balloon points at
+    // is looked up when the failure comes: the form button while its cell shows, else the
+    // table.
+    const auto failed = [this, row](int line, const QString &message) {
         printDiagnostic(line, message);
-        const QPoint anchor = formButton ? formButton->mapToGlobal(QPoint(30, 10))
-                                         : quickSendTable->mapToGlobal(QPoint(30, 10));
-        BalloonTip::showBalloon(QIcon(), QStringLiteral("Send Failed"), message, anchor,
-                                BALLOON_TIMEOUT_MS);
+        const QWidget *target = quickSendTable;
+        if (cellInView(quickSendTable, row, 1))
+            target = quickSendButton(row, 1);
+        BalloonTip::showBalloon(QIcon(), QStringLiteral("Send Failed"), message,
+                                target->mapToGlobal(QPoint(30, 10)), BALLOON_TIMEOUT_MS);
     };
     // The write itself ends later; its failure is shown the same way.
     WriteRequest request;
